When something goes wrong in the steps the games-services play tests share, the output rarely says what. A score for another player that is not stored goes unnoticed. A failed start or sign-in does not stop the test, which goes on to use a dialog that may be null. A level that is not won reports only false, and a leaderboard screen that never opens is still read. Failures in these steps should be caught where they happen, stop whatever depends on them, and state the relevant score, scene, board, button or picture file.

The shared steps of this fixture do most of the work of the tests, so their failures should be the easiest to read. At present they are the hardest. Some results are discarded, some checks report only that a condition is false, and a failed ASSERT in a helper ends that helper but not the test that called it.

The first weak spot is OtherPlayerScores. It dereferences the result of EnsurePlayer directly, although that function returns an optional and can come back empty. It also ignores what ReportScore returns, which is one of NewBest, NotBetter or Failed. I want both results checked at this point, because a missing score otherwise shows up much later as a wrong row count or a wrong rank, far from its cause.

Take the call for bob with 1100 on the classic board, and suppose the write fails. The present line drops the Failed value and the test carries on with one score too few. With the check, the test stops there and the message says that the score 1100 of bob was not kept, followed by the board id. The successful case stays simple: each call gives a different player a first score on a board, so NewBest is the right expectation. A second, lower score for the same player and board would fail this check, and that is acceptable for a helper whose job is to place a score.

StartSignedIn already uses ASSERT, but its callers invoke it as a plain statement. A fatal failure in googletest returns only from the function that contains it. If the play scene never becomes active, leaderboard and dialog keep their null values, and the first test then evaluates dialog->buttons.loginLeaderboard on its next line. That would probably crash and take the remaining tests in the process with it.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE solves this without changing the helpers' signatures. I considered having the helpers return a bool for the callers to check, but then each ASSERT inside would need a matching return value, and the useful message would still have to come from inside. Checking HasFatalFailure after each call would also work, but it takes an extra line per call and is easy to forget. The same wrapper suits OtherPlayerScores, which gains fatal checks of its own.

The messages inside StartSignedIn need attention as well. The wait for the play scene has no message, so I add the index and name of the scene that is active instead. The sign-in check says "signed in a second after start", which describes the success and reads oddly under a failure. There I report whether the leaderboard still considers itself to be signing in, and how many answers the platform still owes. An answer that is merely late then looks different from a sign-in that has already ended without success.

PlayLevel returns victories > 0, so when the loop runs out the caller learns only that the value was false. For a board that ends unlocked and not paused but without a connectable pair, the present result is plain false. With the new return value the failure reads "no victory in 40000 passes; the board is unlocked, not paused, not clean and has no connectable pair". That points towards the dealing of tiles, whereas a locked board would point towards an animation or a lock that was never released.

I use ::testing::AssertionResult for this because it works directly inside ASSERT_TRUE and carries its own text, so a message the caller adds still appears. The grid state comes from the queries GridData already offers. Two of them, IsLocked and IsPaused, together with FindPathInMatrix, are what the loop itself uses to decide whether to touch a tile. I also call the limit a number of passes, since one pass can step the host more than once and "frames" would be misleading in the message. The limit itself stays at 40000.

OpenLeaderboard has a different constraint: it returns a value, so it cannot use ASSERT. It handles a null button by returning an empty result, but an inactive button is recorded as a failure and then clicked anyway. When the screen does not open within 30 frames, the failure is recorded and the function still passes GamesPlatform::screen() to ReadScreen. That pointer is null when no screen is shown, and whether ReadScreen tolerates null is something I would rather not depend on.

Both cases should record the failure and return empty contents. For the button, the message says whether it is missing or inactive. For the screen, I ask EventSystem::HitTest whether a press at the click position reaches the button, and I report whether the player is signed in. Those are the two likely explanations: something covers the button, or the services refuse to show a screen while signed out. The callers probably check the rows right afterwards, and an empty list stops them there.

The pictures are the last gap. The first test saves dialog-signed-in.png and ignores the result of IMG_SavePNG, so an unwritable folder leaves no picture and no hint. OpenLeaderboard does check its picture, but a failure shows only a nonzero return code, without the path or SDL's reason. Both places also repeat the same steps: switch drawing on, run two frames, pick the folder, then read the frame and write it. One helper can do this for both and put the path and SDL_GetError into the message.

A failed picture should not hide the comparison of the rows, which come from the screen object and not from the image. I therefore call the picture helper as a plain statement. Its ASSERT ends the helper, the failure is recorded, and the test carries on as it does today after a failed save in OpenLeaderboard. The dialog picture is still taken only when VELK_SCREENSHOT_DIR is set, and drawing is switched off again after it. If that variable names a folder that does not exist, the first test now fails at the dialog picture too, where before it said nothing about it.

I see no need for separate test cases for these failure paths, because provoking them would mean breaking the store or the scene on purpose. What the existing tests should pin down is that the stricter helpers still accept the healthy path: scores kept as new bests, the player signed in, the level won and the screen opened. The comparisons after the helpers stay as they are, so nothing that is verified today is lost.

@@ -97,14 +97,20 @@
         GamesServices::ServicesTables tables;
         // Scores are stored under the player's id and not the login, so the player has to exist
         // before the report.
-        tables.ReportScore(board, tables.EnsurePlayer(login, 0)->id, value, 0);
-    }
-
-    // Plays the current game to the end of its level by touching connectable pairs.
-    bool PlayLevel(int& victories) {
+        auto player = tables.EnsurePlayer(login, 0);
+        ASSERT_TRUE(player) << "no profile could be made for " << login;
+        // Each test has a fresh store, so a player's first score on a board is a new best.
+        ASSERT_EQ(tables.ReportScore(board, player->id, value, 0), GamesServices::ScoreReport::NewBest)
+            << "the score " << value << " of " << login << " was not kept on " << board;
+    }
+
+    // Plays the current game to the end of its level by touching connectable pairs. A failure
+    // tells the state the board was left in.
+    ::testing::AssertionResult PlayLevel(int& victories) {
         // Nothing in this loop changes victories: the caller's event handler raises it during a
-        // host step. The frame limit ends the loop if no victory comes.
-        for (int frames = 0; frames < 40000 && victories == 0; ++frames) {
+        // host step. The pass limit ends the loop if no victory comes.
+        const int maxPasses = 40000;
+        for (int pass = 0; pass < maxPasses && victories == 0; ++pass) {
             GridData& grid = GridData::Instance();
             // A locked or paused board is left alone for this pass, and the step at the end of the
             // loop lets time go on.
@@ -125,43 +131,18 @@
             // unlock.
             host->Step();
         }
-        return victories > 0;
-    }
-
-    // Declared before the host and window, so it is destroyed after them.
-    EngineTests::TempFolder folder;
-    std::unique_ptr<Engine::Host> host;
-    std::unique_ptr<Engine::GameWindow> window;
-
-    // Starts the shipped game and waits until the player is signed in (a second after start).
-    void StartSignedIn() {
-        GameScenes::Register({});
-        Engine::SceneManager::LoadScene(GameScenes::StartupIndex);
-        // The start-up scene takes about three seconds, or 180 frames; 600 leaves room for it.
-        ASSERT_TRUE(host->RunUntil([] { return Engine::SceneManager::activeSceneIndex() == GameScenes::PlayIndex; }, 600));
-        leaderboard = ZF::GC()->Find<Leaderboard>();
-        ASSERT_NE(leaderboard, nullptr);
-        dialog = ZF::GC()->Find<DialogUI>();
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(host->RunUntil([&] { return leaderboard->IsAuthenticated(); }, 180)) << "signed in a second after start";
-        EXPECT_EQ(leaderboard->CurrentLeaderboardID(), LeaderboardIds::leaderboard_classic);
-        // The sign-in also loads the top scores, and this second lets them reach the dialog's
-        // list.
-        host->Run(60);
-    }
-
-    // Opens the leaderboard from the dialog's button, through the input path, and draws it.
-    GamesServices::detail::ScreenContents OpenLeaderboard(const std::string& shotName) {
-        Engine::Button* button = dialog->buttons.showLeaderboard.get();
-        EXPECT_TRUE(button && button->gameObject()->activeInHierarchy());
-        // This function returns a value, so it cannot use ASSERT. The check above records the
-        // failure, and the empty result keeps the null button from being used.
-        if (!button) return {};
-        const Engine::Rect& r = button->gameObject()->rectTransform().worldRect();
-        Engine::Input::InjectClick({r.x + r.w / 2, r.y + r.h / 2});
-        EXPECT_TRUE(host->RunUntil([] { return GamesServices::GamesPlatform::IsScreenShown(); }, 30));
-        // Drawing stays on after this call. The two frames that follow put the open screen into
-        // the picture before it is read.
+        if (victories > 0) return ::testing::AssertionSuccess();
+        const GridData& left = GridData::Instance();
+        return ::testing::AssertionFailure()
+               << "no victory in " << maxPasses << " passes; the board is "
+               << (left.IsLocked() ? "locked" : "unlocked") << ", " << (left.IsPaused() ? "paused" : "not paused")
+               << ", " << (left.IsCleanGrid() ? "clean" : "not clean") << " and has "
+               << (left.FindPathInMatrix() ? "a" : "no") << " connectable pair";
+    }
+
+    // Draws what is open now and saves it under this name. Drawing stays on after this call.
+    void SavePicture(const std::string& shotName) {
+        // The two frames put the current screen into the picture before it is read.
         window->SetDrawing(true);
         host->Run(2);
         std::string shot = folder.File(shotName);
@@ -169,10 +150,57 @@
         // picture is kept in the named folder.
         if (const char* dir = std::getenv("VELK_SCREENSHOT_DIR")) shot = std::string(dir) + "/" + shotName;
         auto frame = window->ReadFrame();
-        EXPECT_TRUE(frame);
-        if (frame) {
-            EXPECT_EQ(IMG_SavePNG(frame.get(), shot.c_str()), 0);
+        ASSERT_TRUE(frame) << "no drawn frame to save as " << shot;
+        ASSERT_EQ(IMG_SavePNG(frame.get(), shot.c_str()), 0) << "could not save " << shot << ": " << SDL_GetError();
+    }
+
+    // Declared before the host and window, so it is destroyed after them.
+    EngineTests::TempFolder folder;
+    std::unique_ptr<Engine::Host> host;
+    std::unique_ptr<Engine::GameWindow> window;
+
+    // Starts the shipped game and waits until the player is signed in (a second after start).
+    void StartSignedIn() {
+        GameScenes::Register({});
+        Engine::SceneManager::LoadScene(GameScenes::StartupIndex);
+        // The start-up scene takes about three seconds, or 180 frames; 600 leaves room for it.
+        ASSERT_TRUE(host->RunUntil([] { return Engine::SceneManager::activeSceneIndex() == GameScenes::PlayIndex; }, 600))
+            << "the play scene did not start; the active scene is " << Engine::SceneManager::activeSceneIndex() << " \""
+            << Engine::SceneManager::activeSceneName() << "\"";
+        leaderboard = ZF::GC()->Find<Leaderboard>();
+        ASSERT_NE(leaderboard, nullptr) << "the play scene registered no Leaderboard";
+        dialog = ZF::GC()->Find<DialogUI>();
+        ASSERT_NE(dialog, nullptr) << "the play scene registered no DialogUI";
+        ASSERT_TRUE(host->RunUntil([&] { return leaderboard->IsAuthenticated(); }, 180))
+            << "the player is not signed in; a sign-in is " << (leaderboard->IsSigning() ? "still" : "not")
+            << " under way, answers still to come: " << GamesServices::GamesPlatform::pendingAnswers();
+        EXPECT_EQ(leaderboard->CurrentLeaderboardID(), LeaderboardIds::leaderboard_classic);
+        // The sign-in also loads the top scores, and this second lets them reach the dialog's
+        // list.
+        host->Run(60);
+    }
+
+    // Opens the leaderboard from the dialog's button, through the input path, and draws it.
+    GamesServices::detail::ScreenContents OpenLeaderboard(const std::string& shotName) {
+        Engine::Button* button = dialog->buttons.showLeaderboard.get();
+        // This function returns a value, so it cannot use ASSERT. A failure is recorded here, and
+        // the empty result stops the caller at its check of the rows.
+        if (!button || !button->gameObject()->activeInHierarchy()) {
+            ADD_FAILURE() << "the dialog's leaderboard button is " << (button ? "inactive" : "missing");
+            return {};
         }
+        const Engine::Rect& r = button->gameObject()->rectTransform().worldRect();
+        const Engine::Vector2 center(r.x + r.w / 2, r.y + r.h / 2);
+        Engine::Input::InjectClick(center);
+        if (!host->RunUntil([] { return GamesServices::GamesPlatform::IsScreenShown(); }, 30)) {
+            ADD_FAILURE() << "the leaderboard button opened no screen; a press at " << center.x << ", " << center.y
+                          << (Engine::EventSystem::HitTest(center) == button ? " reaches" : " does not reach")
+                          << " it and the player is signed "
+                          << (GamesServices::GamesPlatform::IsAuthenticated() ? "in" : "out");
+            return {};
+        }
+        // A picture that cannot be saved fails the test but does not keep the rows from being read.
+        SavePicture(shotName);
         // The rows come from the screen object and not from the picture, so the comparisons do not
         // depend on how it is drawn.
         return GamesServices::detail::ReadScreen(GamesServices::GamesPlatform::screen());
@@ -184,12 +212,13 @@
 };
 
 TEST_F(GamesServicesPlayTest, ABestScoreReportedAtVictoryShowsMarkedInTheLeaderboardScreen) {
-    OtherPlayerScores("bob", LeaderboardIds::leaderboard_classic, 1100);
-    OtherPlayerScores("cy", LeaderboardIds::leaderboard_classic, 640);
+    // An ASSERT in a helper ends only the helper; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(OtherPlayerScores("bob", LeaderboardIds::leaderboard_classic, 1100));
+    ASSERT_NO_FATAL_FAILURE(OtherPlayerScores("cy", LeaderboardIds::leaderboard_classic, 640));
     // On another board: if boards were mixed, 5000 would take the first place and make a fourth
     // row.
-    OtherPlayerScores("dee", LeaderboardIds::leaderboard_timing, 5000);
-    StartSignedIn();
+    ASSERT_NO_FATAL_FAILURE(OtherPlayerScores("dee", LeaderboardIds::leaderboard_timing, 5000));
+    ASSERT_NO_FATAL_FAILURE(StartSignedIn());
     // Signed in: the leaderboard buttons instead of the login button, the list filled.
     EXPECT_FALSE(dialog->buttons.loginLeaderboard->gameObject()->activeSelf());
     EXPECT_TRUE(dialog->buttons.showLeaderboard->gameObject()->activeSelf());
@@ -197,10 +226,8 @@
     // The second row needs two classic scores, here 1100 and 640, so it shows that the list was
     // really filled.
     EXPECT_TRUE(dialog->views.listHighScore[1]->activeSelf());
-    if (const char* dir = std::getenv("VELK_SCREENSHOT_DIR")) {
-        window->SetDrawing(true);
-        host->Run(2);
-        IMG_SavePNG(window->ReadFrame().get(), (std::string(dir) + "/dialog-signed-in.png").c_str());
+    if (std::getenv("VELK_SCREENSHOT_DIR")) {
+        SavePicture("dialog-signed-in.png");
         window->SetDrawing(false);
     }
 
@@ -238,8 +265,8 @@
 TEST_F(GamesServicesPlayTest, AGamePlayedToVictoryReportsItsBestScore) {
     // Kept low so that one won level can beat it; first place below depends on a best score above
     // 60.
-    OtherPlayerScores("bob", LeaderboardIds::leaderboard_classic, 60);
-    StartSignedIn();
+    ASSERT_NO_FATAL_FAILURE(OtherPlayerScores("bob", LeaderboardIds::leaderboard_classic, 60));
+    ASSERT_NO_FATAL_FAILURE(StartSignedIn());
     int victories = 0;
     // Attached before the new game begins, so PlayLevel sees the victory as soon as it is raised.
     ZF::GE()->AttachEvent(EventDefines::GameOverVictory, EventHandler([&](const EventArgPtr&) { ++victories; }));
